Pattern offers compareAndSetStep for read-modify-write edits that must not lose another thread's write, but the Pattern tests only write steps through setStep. A conditional write that broke the accent-track rule, reached outside the grid or overwrote a value the caller did not expect would go unnoticed here. Please cover it: it stores only when the step holds the expected value, a refusal changes nothing and reports what the step holds, a retry with that value succeeds, the accent track still stores only 0 or 2, and writes outside the grid are refused.

The accent-track test drives the grid through setStep alone. It writes 0 to track 11, step 3, and reads 0 back, then writes 3 to an instrument track and reads 3. The loop over outside positions also calls only setStep before comparing the pattern with its earlier copy. The file comment matches this: it lists clamping, the accent rule, outside writes, rotation and names, and says nothing about conditional writes.

Pattern has a second way to write a step. compareAndSetStep takes the value the caller expects by reference, stores the new value only while the step still holds that expected value, and otherwise sets the expected value to what the step holds; it returns false outside the grid. It exists for edits that must not lose a write made by another thread, so an error in it would probably show up as a lost tap, which is hard to trace back to its cause.

The two writers share two rules, the accent rule and the grid bounds, so I want those checks beside the existing setStep checks. A reader who changes the accent rule then finds both writers in one test. The comparison itself, and what happens to the expected value, belong only to the conditional write, so they get tests of their own placed before the long-name test.

For the accent track I continue from the point where step 3 has just been read as 0. With an expected value of 0 and a new value of 1, the call must return true and the step must read 2, just as a plain write of 1 would leave it. If the conditional write skipped the rule and stored 1, the present accent checks would still pass, while the new one fails. Next, an expected value of 0 against the stored 2 must be refused, with the expected value becoming 2. Using that 2 to write 3 must succeed and leave 2 again.

I do not test an expected value of 1 on the accent track. The track never holds 1, so the call should be refused, but such a case says more about a caller's mistake than about the rule. Starting from values the track can really hold keeps each check tied to one clear statement.

Outside the grid I reuse the existing positions, such as track 12 with step 0 and the pair of 1 << 30 values. The expected value is set to 0 before each call, because reads outside the grid return 0. A refusal then cannot be explained by a mismatch with what a read would give; it has to come from the bounds. The comparison with the earlier copy already follows the loop, so it now covers both writers without a second copy. I leave the expected value unchecked after these calls, because there is no step whose value it could report and I do not want to fix a detail that the interface leaves open.

For the comparison on an instrument track, a small table fits the way the rotation cases are laid out. Each row gives the held value, the expected value, the new value and whether it is stored. Held 0, expected 0, new value 1 stores 1. Held 1, expected 0, new value 3 is refused and leaves 1. I include held 3, expected 1, new value 3, because the step already has the wanted value there and the call must still report a refusal. I also include held 2, expected 2, new value 2, which must report success although nothing visibly changes.

In each row I compare the whole pattern with a second one prepared by setStep, rather than reading back one step. That also catches a write that lands on the wrong step or track. After the call the expected variable must equal the held value in both outcomes: on success it already matched, and on a refusal it is updated. One check therefore serves the whole table.

The last test follows the sequence a real edit would use. The row starts as 1230300000000001 with length 5, and the caller wrongly believes that step 2 holds 0. The first call is refused, the expected value becomes 3 and the row text is unchanged. The second call passes the same variable again and succeeds, giving 1210300000000001. A further write changes step 15 from 1 to 2, which shows that the limit is the 16-step grid and not the pattern's length.

I am not adding a threaded test. Whether two threads collide depends on timing, so such a test could pass with a faulty implementation, and the rules here can be checked on a single thread. The only supporting changes are the cstdint header, since the expected value must be an int32_t variable to bind to the reference, and a file comment that names the conditional write among the tested rules.

@@ -1,10 +1,12 @@
 /*
  * Tests the rules Pattern keeps by itself: every setter clamps its value, the accent track holds
- * only 0 or 2, writes outside the 12-track by 16-step grid are ignored, rotation stays within the
- * length, and long names are cut without splitting a character.
+ * only 0 or 2, writes outside the 12-track by 16-step grid are ignored, a conditional write stores
+ * only over the value it expects, rotation stays within the length, and long names are cut without
+ * splitting a character.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "drummachine/sequencer/Pattern.h"
@@ -57,14 +59,28 @@
     EXPECT_EQ (pattern.getStep (11, 4), 2);
     pattern.setStep (11, 3, 0);
     EXPECT_EQ (pattern.getStep (11, 3), 0);
+    // A conditional write follows the same rule: 1 and 3 are both stored as 2.
+    int32_t expected = 0;
+    EXPECT_TRUE (pattern.compareAndSetStep (11, 3, expected, 1));
+    EXPECT_EQ (pattern.getStep (11, 3), 2);
+    expected = 0;
+    EXPECT_FALSE (pattern.compareAndSetStep (11, 3, expected, 0));
+    EXPECT_EQ (expected, 2);
+    EXPECT_TRUE (pattern.compareAndSetStep (11, 3, expected, 3));
+    EXPECT_EQ (pattern.getStep (11, 3), 2);
     pattern.setStep (0, 0, 3);
     EXPECT_EQ (pattern.getStep (0, 0), 3);
 
     const Pattern before = pattern;
     // Tracks 12 and -1, steps 16 and -1, and a huge pair all lie outside the grid, so none of them
-    // changes the pattern. Reads outside the grid return 0.
+    // changes the pattern. Reads outside the grid return 0, and a conditional write that expects
+    // this 0 is still refused.
     for (const auto& [track, step] : { std::pair { 12, 0 }, { 0, 16 }, { -1, 0 }, { 0, -1 }, { 1 << 30, 1 << 30 } })
+    {
         pattern.setStep (track, step, 1);
+        expected = 0;
+        EXPECT_FALSE (pattern.compareAndSetStep (track, step, expected, 1)) << track << " " << step;
+    }
     EXPECT_EQ (pattern, before);
     EXPECT_EQ (pattern.getStep (12, 0), 0);
     EXPECT_EQ (pattern.getStep (0, -7), 0);
@@ -109,6 +125,42 @@
     }
 }
 
+TEST (Pattern, ConditionalWriteStoresOnlyOverTheExpectedValue)
+{
+    // A mismatch is refused even when the step already holds the new value.
+    const struct { int32_t held, expected, value; bool stored; } cases[] = {
+        { 0, 0, 1, true }, { 1, 1, 2, true }, { 2, 2, 2, true }, { 3, 3, 0, true },
+        { 1, 0, 3, false }, { 0, 2, 1, false }, { 3, 1, 3, false },
+    };
+    for (const auto& c : cases)
+    {
+        Pattern pattern, wanted;
+        pattern.setStep (2, 5, c.held);
+        wanted.setStep (2, 5, c.stored ? c.value : c.held);
+        int32_t expected = c.expected;
+        EXPECT_EQ (pattern.compareAndSetStep (2, 5, expected, c.value), c.stored) << c.held << " " << c.expected;
+        // Whole patterns are compared, so a write to any other step fails too.
+        EXPECT_EQ (pattern, wanted) << c.held << " " << c.expected;
+        // It matched already on success, and a refusal reports what the step holds.
+        EXPECT_EQ (expected, c.held) << c.held << " " << c.expected;
+    }
+}
+
+TEST (Pattern, RefusedConditionalWriteSucceedsOnRetry)
+{
+    Pattern pattern = patternWithRow ("1230300000000001", 5);
+    int32_t expected = 0; // out of date: step 2 holds 3
+    EXPECT_FALSE (pattern.compareAndSetStep (2, 2, expected, 1));
+    EXPECT_EQ (expected, 3);
+    EXPECT_EQ (rowText (pattern, 2), "1230300000000001");
+    EXPECT_TRUE (pattern.compareAndSetStep (2, 2, expected, 1));
+    EXPECT_EQ (rowText (pattern, 2), "1210300000000001");
+    // Step 15 lies past the length but inside the grid, so it can be written.
+    expected = 1;
+    EXPECT_TRUE (pattern.compareAndSetStep (2, 15, expected, 2));
+    EXPECT_EQ (rowText (pattern, 2), "1210300000000002");
+}
+
 TEST (Pattern, LongNamesAreCutAtACharacterBoundary)
 {
     Pattern pattern;
